When the viewport's width changes, or pages are shown or hidden so that their number changes, Pager keeps its old page layout until the next page change or swipe. It should fit the pages again by itself outside a drag, so the current page fills the viewport.

Today `LateUpdate` runs `ScrollRect::LateUpdate` and then clears `velocity` when there is neither a drag nor an active `snap`. Nothing in it compares the layout with the viewport or with the active children. The layout is probably refreshed only in `Start` and `GoToPage`, so a window resize or a `SetActive` on a page leaves old widths and positions in place until something turns the page. Callers such as the match menu call `GoToPage` on their own occasions, which need not coincide with a resize.

I don't need to remember the last width, because the content already records it: its `sizeDelta.x` should be the page width times the number of pages placed. `LateUpdate` can compute that product and compare. The count has to skip active children that are not `RectTransform`s, which `PageCount` probably includes; otherwise the comparison could fail on every frame. Comparing each page's position would also notice one page being swapped for another, but it would fight any game code that animates a page, so I compare the total width.

Take three pages at width 1000, with page 1 current. The content is 3000 wide and shifted by -1000. If the viewport grows to 1200, the present lines leave both values alone, and 200 units of the next page show. With the check, 3000 differs from 3600, so `GoToPage(1, false)` should lay the pages out again and shift the content by -1200. If the last page is hidden while page 2 is current, the expected width is 2000, and the index is clamped to 1 before the call, which avoids an out-of-range request.

A running glide is started again towards the new place instead of being cut short, hence `snap.IsActive()` as the second argument. During a drag I leave the layout alone, since `OnEndDrag` finishes with `GoToPage` anyway. Zero width and zero pages are skipped. A test should pin the resize, the hidden last page with its `onPageChanged`, and that a frame without changes leaves a glide running.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The width `content` has once its active pages lie side by side, each `pageWidth` wide. Counts
+// the same children that LayoutPages places.
+float LaidOutWidth(const RectTransform& content, float pageWidth) {
+    int placed = 0;
+    for (int i = 0; i < content.childCount(); ++i) {
+        auto* page = ComponentCast<RectTransform>(content.GetChild(i));
+        if (page && page->gameObject()->activeSelf()) ++placed;
+    }
+    return pageWidth * static_cast<float>(placed);
+}
+
+}  // namespace
 
 Pager::Pager() {
     // Inertia is off because the snap tween brings the content to rest.
@@ -118,6 +133,12 @@
 }
 
 void Pager::LateUpdate() {
+    // A resized viewport or another number of active pages calls for a new layout. A drag is not
+    // disturbed, as OnEndDrag lays the pages out; a running glide goes on to the page's new place.
+    const float width = PageWidth();
+    const int count = PageCount();
+    if (layoutPages && !dragging && width > 0 && count > 0 && content->sizeDelta.x != LaidOutWidth(*content, width))
+        GoToPage(Mathf::Clamp(currentPage, 0, count - 1), snap.IsActive());
     ScrollRect::LateUpdate();
     if (!dragging && !snap.IsActive()) velocity = {};
 }
